Two script command tests report under names that do not tell what broke. A failing `--help` or an unreadable script file shows up as `CommandLineMistakes`, though neither is a mistake in the command line. A syntax error and an unknown function share one test, though they are found at different moments. A failure in any of these should be recognisable from the test's name, with the present checks kept.

The name of a test is the first text a person reads when it fails, and here two names mislead. `CommandLineMistakes` runs the command four times. Its own comment says that exit code 2 marks a mistake in the command line, which fits the call with neither a file nor `-e` and the call with both. The third call names `none.korvo`, which does not exist, and expects exit code 1. The fourth asks for `--help` and expects success. By the test's own definition, the last two do not belong under that name.

`ErrorsNameTheFileLineAndColumnAndExitWithOne` has a similar problem. For the text `korvo.get_cams()\nx = (1 + \n` it expects exit code 1, a message containing `bad.korvo: line 3, column 1: ` and no `OK`, because the script is parsed whole before anything runs. For `korvo.get_cams()\n  korvo.render_all()` it expects a message at line 2, column 3, and the comment says that this error is found only when the second line runs. The difference between parsing and running is the interesting part, yet the shared name hides it.

I could leave the tests whole and put a `SCOPED_TRACE` before each call. That would improve the failure details, but the summary would still list the misleading name, and a single case still could not be picked with a test filter. Separate tests solve both. I do not split the two exit code 2 calls, because `CommandLineMistakes` describes them correctly and its comment already explains them as a pair. That name therefore stays valid, while the comment loses its sentence about exit code 1, which moves to the case it explains.

If `script --help` started to return 1, the present code would report `ScriptCommand.CommandLineMistakes`; afterwards it reports `ScriptCommand.HelpNeedsNoSceneAndNoOptions`. If the message for `none.korvo` lost its text, the failure would move from the same old name to `ScriptCommand.UnreadableScriptFileIsNamedAndExitsWithOne`. The arguments, expected exit codes and expected messages are the same in both arrangements, so the command is held to exactly what it is held to today. The number of times it runs does not grow either.

The new tests stay on the `ScriptCommand` fixture, which the help case needs only for its suite name. Each test gets its own `TempDir`, so the separated cases no longer share a folder, and none of them uses a file that another one wrote. Each separated test makes one call, so its result can be `const auto` instead of a variable that is reassigned. The name `ErrorsNameTheFileLineAndColumnAndExitWithOne` disappears, so any test filter that spells it out would have to follow; that still has to be checked, though such a filter is probably not there.

@@ -76,17 +76,20 @@
     EXPECT_EQ(strip.height, 1536);
 }
 
-TEST_F(ScriptCommand, ErrorsNameTheFileLineAndColumnAndExitWithOne) {
+TEST_F(ScriptCommand, SyntaxErrorIsReportedAtItsPlaceBeforeAnythingRuns) {
     const std::string bad = File("bad.korvo", "korvo.get_cams()\nx = (1 + \n");
-    auto r = Korvo(Options() + " script " + Room() + " " + bad);
+    const auto r = Korvo(Options() + " script " + Room() + " " + bad);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("bad.korvo: line 3, column 1: "), std::string::npos) << r.output;
     // Nothing ran: the script is parsed whole first.
     EXPECT_EQ(r.output.find("OK"), std::string::npos) << r.output;
+}
 
-    // Unlike the syntax error above, an unknown function is found only when the second line runs;
+TEST_F(ScriptCommand, UnknownFunctionIsReportedAtItsPlaceWhenItsLineRuns) {
+    // Unlike a syntax error, an unknown function is found only when the second line runs;
     // column 3 is past its two spaces of indent.
-    r = Korvo(Options() + " script " + Room() + " -e 'korvo.get_cams()\n  korvo.render_all()'");
+    const auto r =
+        Korvo(Options() + " script " + Room() + " -e 'korvo.get_cams()\n  korvo.render_all()'");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("korvo: -e: line 2, column 3: the interface korvo has no function "
                             "'render_all'"),
@@ -99,19 +102,25 @@
 
 TEST_F(ScriptCommand, CommandLineMistakes) {
     // Exit code 2 marks a mistake in the command line: here neither a file nor -e is given, and
-    // next both are. Exit code 1 marks a script file that cannot be read.
+    // next both are.
     auto r = Korvo(Options() + " script " + Room());
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("FILE or -e TEXT"), std::string::npos) << r.output;
     r = Korvo(Options() + " script " + Room() + " " + File("a.korvo", "1") + " -e 2");
     EXPECT_EQ(r.exitCode, 2) << r.output;
-    r = Korvo(Options() + " script " + Room() + " " +
-              Quote((temp_.path() / "none.korvo").string()));
+}
+
+TEST_F(ScriptCommand, UnreadableScriptFileIsNamedAndExitsWithOne) {
+    // Exit code 1, not 2: the command line is right, but the script file cannot be read.
+    const auto r = Korvo(Options() + " script " + Room() + " " +
+                         Quote((temp_.path() / "none.korvo").string()));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("none.korvo: cannot read the script file"), std::string::npos)
         << r.output;
-    // Help needs no scene and no options.
-    r = Korvo("script --help");
+}
+
+TEST_F(ScriptCommand, HelpNeedsNoSceneAndNoOptions) {
+    const auto r = Korvo("script --help");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("korvo.fix_cam"), std::string::npos) << r.output;
 }
